The rate table tests check only the loader that fills a Tagestarif. TarifGueltig, PreistabelleGueltig and PreistabelleAmTagtyp answer the same question without loading one, and callers that price many calls rely on them, yet no test here calls them. If one of them disagreed with the loader, a ranking could show a wrong price or a tariff that does not exist, and these tests would still pass. Please check them against the loader for the tables already tested through Laden and in the decoding comparison. Also check where the returned table lives, with and without a decoding, including foreign groups.

The helper Laden builds a Preiskontext, calls TariftabelleLaden for provider 0 and returns the text with the filled Tagestarif. The decoding comparison goes one step further and calls TariftabelleGueltig twice, once reading in place and once with the decoding attached, then compares text pointers and slots. Both routes end in a loaded Tagestarif, so the loader is the only entry point these checks exercise.

The header offers three more ways to ask. TarifGueltig gives the validity text without loading anything. PreistabelleGueltig gives a pointer to the table that prices on a date, and PreistabelleAmTagtyp does the same for a day type. The header promises that a null table comes back exactly where TariftabelleGueltig reports no tariff. That is a strong promise, and nothing in this file holds the program to it.

The gap matters because these functions are meant for the callers that price many calls. If one of them accepted a table the loader refuses, or counted slots differently, the single calculation would stay right while the bulk calculation went wrong. Every check on the loader would still pass.

The simplest approach would be a separate test with a handful of tables for each lookup. I prefer to use the tables that already exist. The cases passed to Laden already include refused files and foreign zones, and copying them into a second list invites the two lists to drift apart. So Laden itself calls a comparison, NachschlagenPruefen, after it has loaded the table, and each case that goes through Laden then covers the lookups as well.

NachschlagenPruefen starts from a fresh Tagestarif and calls TariftabelleGueltig for the reference answer. TarifGueltig must return the same pointer, so either both are null or both name the same string object. Comparing pointers is stricter than comparing text, and the decoding comparison already does it that way. The two table lookups are then compared with the loaded slots through PreistabelleVergleichen.

PreistabelleVergleichen first demands that a table is present exactly when the reference has a text. For a present table it checks the gueltig flag and that geschrieben lies between 1 and 7, because the loop afterwards indexes the slot array with that count. It then compares each written slot with the loaded one. Slots beyond geschrieben are left alone, since the header defines only the first geschrieben slots as loaded.

Slot numbers need their own check, because Preistabelle has a FensterVon that stands beside ZeitfensterVon and could go wrong separately. For each slot I ask both for the first and the last second. Take a weekday table with slots ending at 8 and 24. Second 28799 must give slot 0, and second 28800 must give slot 1. An inclusive end in either function would put 28800 into slot 0 and fail. After the loop the running start must be 86400 seconds, which shows that the last written slot ends at 24.

One edge case is an impossible date. TarifTagtyp requires a valid date, so the comparison may not call it for 29 February 2003. TarifGueltig and PreistabelleGueltig take the date itself and must refuse it as the loader does, so they are still asked. Only PreistabelleAmTagtyp is skipped there, because no day type exists to hand it.

In the decoding comparison I run the same check on both contexts, imOrt and mitDekodierung. The checks there already show that the two loads agree. With the new calls, the lookups have to agree with the loader on each side as well, for the same combinations of file, table number, zone and day. The marker slots in a and b stay untouched, because the comparison uses its own Tagestarif.

Agreement in value still leaves one property open, namely where the table lives. The header says that nothing is copied when the decoded table is used, and that a table read in place goes into the caller's buffer. A lookup that copied the decoded table into the buffer would return the right prices and pass every value comparison, while losing the reason the decoding exists. A test of its own therefore compares the pointer with what Inland returns and expects the buffer to stay empty.

With concrete numbers, that test gives table 1 a weekday list of 0.05 until 8 and 0.03 until 24, and a weekend list of 0.13 all day. On Wednesday with the decoding the lookup must return Inland(1, ZoneFern, true), with two slots and 0.05 in the first. On Saturday it must return the weekend table, with one slot at 0.13. When the decoding is detached, the same question must fill the buffer and return its address. Under the present tests none of these calls happens, so a mistake in any of them goes unnoticed.

A tariff's own amounts deserve a case there too. The decoding is built from the file's bytes alone, so it cannot know that a provider's Mindestumsatz is nonsense. With the amount set to -1 the decoded table is still valid, yet the lookup has to answer null, because the header counts an implausible amount as no tariff. This is the case in which a shortcut straight to the decoded table would go wrong.

Foreign groups are the opposite case. The header says they are read in place even when a decoding is attached. In the foreign test, group 2 costs 0.30 on weekdays and 0.25 on weekends. With the decoding attached and a Saturday, the lookup must give 0.25 from the buffer. If the foreign zone were sent to the domestic tables by mistake, this provider would have nothing to find, since its table number has no domestic block.

The expectations rest on the header's contract and on the loader's behaviour, and no existing check is loosened. The only new include is optional, for the buffers. The callback in the foreign test is now asked more than once per load, which does no harm, because it merely records the table number and returns a fixed group. The comment at the top also has to mention the lookups, so that a reader knows why Laden does more than load.

@@ -4,7 +4,9 @@
  * table number, the entry by the zone's Zonenabstand, and the weekday or weekend list by the day
  * kind. They then fill the Tagestarif windows and return the tariff's validity text, or an empty
  * text or null when any part is missing or malformed. Lower-level readers are checked for their
- * raw results, and Tarifdekodierung must load exactly what reading the file in place loads.
+ * raw results, and Tarifdekodierung must load exactly what reading the file in place loads. The
+ * lookups that fill no Tagestarif (TarifGueltig, PreistabelleGueltig, PreistabelleAmTagtyp) must
+ * answer as the loader does.
  */
 #include "tarif/Tariftabelle.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 namespace zarn {
 namespace {
@@ -45,13 +48,60 @@
     Tagestarif tarif;
 };
 
+// Expects a looked-up table exactly when the loader found a tariff, with the loaded slots and the
+// same slot for the first and last second of each.
+void PreistabelleVergleichen(const Preistabelle* tabelle, bool hatTarif, const Tagestarif& geladen) {
+    ASSERT_EQ(tabelle != nullptr, hatTarif);
+    if (tabelle == nullptr) {
+        return;
+    }
+    EXPECT_TRUE(tabelle->gueltig);
+    ASSERT_GE(tabelle->geschrieben, 1);
+    ASSERT_LE(tabelle->geschrieben, 7);
+    double beginn = 0;
+    for (int i = 0; i < tabelle->geschrieben; ++i) {
+        SCOPED_TRACE(i);
+        const auto platz = static_cast<std::size_t>(i);
+        EXPECT_EQ(tabelle->fenster[platz], geladen.Fenster[platz]);
+        const double ende = 3600.0 * tabelle->fenster[platz].EndeStunde;
+        for (const double sekunden : {beginn, ende - 1}) {
+            EXPECT_EQ(tabelle->FensterVon(sekunden), i);
+            EXPECT_EQ(ZeitfensterVon(geladen, sekunden), i);
+        }
+        beginn = ende;
+    }
+    EXPECT_EQ(beginn, 86400.0); // the last slot ends at 24
+}
+
+// Asks the lookups that fill no Tagestarif for provider 0 and expects the loader's answer.
+void NachschlagenPruefen(const Preiskontext& k, Datum datum) {
+    const TarifSatz& satz = k.verzeichnis->anbieter[0].AktuellerTarif;
+    Tagestarif tarif;
+    const std::string* text = TariftabelleGueltig(k, tarif, datum, 0);
+    EXPECT_EQ(TarifGueltig(k, datum, 0), text);
+    std::optional<Preistabelle> puffer;
+    {
+        SCOPED_TRACE("PreistabelleGueltig");
+        PreistabelleVergleichen(PreistabelleGueltig(k, datum, satz, puffer), text != nullptr, tarif);
+    }
+    // An impossible date has no day type to ask for.
+    if (datum.ok()) {
+        SCOPED_TRACE("PreistabelleAmTagtyp");
+        puffer.reset();
+        PreistabelleVergleichen(PreistabelleAmTagtyp(k, TarifTagtyp(datum), satz, puffer), text != nullptr,
+                                tarif);
+    }
+}
+
 // Loads provider 0's table and returns both the validity text and the filled Tagestarif. gruppe
-// stays empty unless a foreign-zone test passes one.
+// stays empty unless a foreign-zone test passes one. The lookups must agree on every table loaded
+// here.
 Geladen Laden(const std::vector<std::uint8_t>& tarife, const Anbieterverzeichnis& v, Datum datum, int zone,
               AuslandsTarifgruppeFn gruppe = {}) {
     Preiskontext k{&v, tarife, zone, std::move(gruppe)};
     Geladen g;
     g.text = TariftabelleLaden(k, g.tarif, datum, 0);
+    NachschlagenPruefen(k, datum);
     return g;
 }
 
@@ -257,11 +307,47 @@
                         // string object.
                         EXPECT_EQ(textA, textB);
                         EXPECT_EQ(a.Fenster, b.Fenster);
+                        NachschlagenPruefen(imOrt, tag);
+                        NachschlagenPruefen(mitDekodierung, tag);
                     }
                 }
             }
         }
     }
+}
+
+// With a decoding the lookup hands out the decoded table itself; without one it reads the table
+// into the caller's buffer.
+TEST(Tarifdekodierung, NachschlagenGibtDieDekodierteTabelleSelbst) {
+    Tabelle t;
+    t.inland[16] = {Slots{Slot(8, 0.05f), Slot(24, 0.03f)}, Slots{Slot(24, 0.13f)}};
+    const auto daten = test::TarifeDat({t});
+    const auto v = EinAnbieter(1);
+    const TarifSatz& satz = v.anbieter[0].AktuellerTarif;
+    const Tarifdekodierung dekodiert(daten);
+    Preiskontext k{&v, daten, ZoneFern, {}};
+    std::optional<Preistabelle> puffer;
+    for (const bool werktag : {true, false}) {
+        SCOPED_TRACE(werktag);
+        const Datum tag = werktag ? kMittwoch : kSamstag;
+        puffer.reset();
+        k.dekodiert = &dekodiert;
+        const Preistabelle* tabelle = PreistabelleGueltig(k, tag, satz, puffer);
+        ASSERT_NE(tabelle, nullptr);
+        EXPECT_EQ(tabelle, dekodiert.Inland(1, ZoneFern, werktag));
+        EXPECT_FALSE(puffer.has_value());
+        EXPECT_EQ(tabelle->geschrieben, werktag ? 2 : 1);
+        EXPECT_FLOAT_EQ(tabelle->fenster[0].Minutenpreis, werktag ? 0.05f : 0.13f);
+        k.dekodiert = nullptr;
+        tabelle = PreistabelleGueltig(k, tag, satz, puffer);
+        ASSERT_TRUE(puffer.has_value());
+        EXPECT_EQ(tabelle, &*puffer);
+    }
+    // The decoded table is valid, but the tariff's own amount is none.
+    TarifSatz ohneBetrag = satz;
+    ohneBetrag.Mindestumsatz = -1.0f;
+    k.dekodiert = &dekodiert;
+    EXPECT_EQ(PreistabelleGueltig(k, kMittwoch, ohneBetrag, puffer), nullptr);
 }
 
 TEST(TariftabelleLaden, AuslandsgruppeAusDerLaenderliste) {
@@ -290,6 +376,15 @@
     EXPECT_EQ(Laden(daten, v, kMittwoch, ZoneAusland, gruppe(0)).text, "");
     EXPECT_EQ(Laden(daten, v, kMittwoch, ZoneAusland, gruppe(3)).text, "");
     EXPECT_EQ(Laden(daten, v, kMittwoch, ZoneAusland).text, "");
+    // Foreign groups are read into the buffer even when a decoding is at hand.
+    const Tarifdekodierung dekodiert(daten);
+    Preiskontext k{&v, daten, ZoneAusland, gruppe(2)};
+    k.dekodiert = &dekodiert;
+    std::optional<Preistabelle> puffer;
+    const Preistabelle* tabelle = PreistabelleGueltig(k, kSamstag, v.anbieter[0].AktuellerTarif, puffer);
+    ASSERT_TRUE(puffer.has_value());
+    ASSERT_EQ(tabelle, &*puffer);
+    EXPECT_FLOAT_EQ(tabelle->fenster[0].Minutenpreis, 0.25f);
     // No domestic block for this table number.
     EXPECT_EQ(Laden(daten, v, kMittwoch, ZoneFern).text, "");
 }
